The sitting child program can only be killed at one point of a test: after three answers, with one more typed letter still unsaved. The suite therefore cannot check what survives when a student's program dies right after the start, or just after the first or second answer is stored.

Please let the caller say, as an optional last argument ANSWERS from 0 to 3, how many questions are answered before the program waits to be killed. A shorter run should announce that it is waiting, and one with 0 answers should also report whether the test started. Runs without the argument must behave as today, and an unusable value should be refused with exit code 2.

The program plays a student whose computer dies during a test. Today it has exactly one script: it clicks `BitBtn1`, answers with `rbB`, moves on, answers with `cbA`, moves on, types into `edExact`, adds a final letter and prints `typed`. After that it sleeps in an endless loop until it is killed. The argument check accepts exactly four entries in `args`, the program name included, so a caller has no way to ask for anything else.

That single script covers the richest case, but it always mixes three stored answers with one unsaved letter. Two other moments matter for a crash. One is right after the start, when `TestSitting::buildPaper` has probably stored the paper and the start time but no answer exists yet. The other is directly after a stored answer, when nothing is pending in the window. A suite could try to kill the child as soon as it reads `saved B`, but the child carries on without pausing, so the kill might land before or after the next answer.

What is needed, then, is a defined place to stop, chosen by the caller. I take it as an optional fifth entry in `args`, a count from 0 to 3, because the script is a fixed sequence and a count says exactly where in it to stop. Named stop points would need more parsing and would say the same thing. Pausing for a line on standard input after each answer would also work, but it would change the conversation with the present caller, who only has to read output and kill the process.

The count is read by a small helper, `answersWanted`, which gives 3 when the argument is absent and -1 when the text is not a number or lies outside 0 to 3. `main` turns -1 into `return 2`, the code it already uses for a wrong number of arguments. This happens before the bank is opened, so a mistyped count leaves the bank alone. Clamping 7 to 3 would be friendlier but worse, since a test would then run a different scenario from the one it names.

Take the argument `1`. Under the present lines `args.size()` is 5, so the program returns 2 without opening anything. Under the new lines it starts the test, clicks `rbB`, prints `saved B` if the label shows the answer as stored, prints `waiting` and sleeps with the first question still on the screen. With the argument `4`, both the present and the new lines return 2, now because the value is out of range. Without the argument the count is 3, none of the early stops applies, and the output still ends in `typed`.

A run with 0 answers needs one thing more. The other runs show through `reportSaved` that the window really took the answer, whereas here a start that did not happen would look the same as one that did. The form already offers `isStarted()`, so I print `started` or `not started` before `waiting`. I do this only for 0, because an extra line in the default run could upset a caller that compares the whole output.

`waiting` is a separate word from `typed` on purpose: `typed` promises that an unsaved letter is in the field, and in a shorter run that would be false. The count is of answers given, not of answers stored. If the window does not show the first answer as saved, a run with 1 prints `not saved B` and then `waiting`, and the suite decides what to make of it.

All the stops share the same ending, so the endless loop moves into `waitForKill`, which prints its line through `say` and then sleeps. It is marked `[[noreturn]]` so that it is plain that `main` does not continue past an early stop. The loop sleeps in the main thread and processes no events, so the form's timer cannot store or change anything during the wait. A shorter run thus stays exactly where it stopped, just as the full run does now.

The usage comment has to describe the argument and the extra output lines, since it is the only description a caller has. Tests that use the option should pin down the reopened window: after 0 answers the same paper with no answers, after 1 the stored `B` alone, and after 2 both `B` and `A`. It is also worth checking that `-1`, `4` and a word each give exit code 2, and that a run without the argument, or with `3`, still ends in `typed`.

@@ -3,7 +3,12 @@
 // a student does, printing each answer once the window shows it as saved; then it types one more
 // letter that is not saved yet, says so, and waits to be killed.
 //
-//   lv_sitting_child BANK LOGIN "yyyy-MM-dd HH:mm:ss"
+//   lv_sitting_child BANK LOGIN "yyyy-MM-dd HH:mm:ss" [ANSWERS]
+//
+// ANSWERS (0 to 3) is how many questions are answered; left out or 3 it is the run above. A
+// shorter run types nothing after its last answer: it prints "waiting" and waits to be killed
+// with nothing unsaved. With 0 it first prints "started" or "not started", as the window has it.
+// Wrong arguments end the program with exit code 2 before the bank is opened.
 #include "PracticeFixture.h"
 #include "ScriptedPrompter.h"
 #include "core/Clock.h"
@@ -47,6 +52,27 @@
     std::fflush(stdout);
 }
 
+constexpr int AllAnswers = 3;
+
+// How many questions to answer: the optional last argument, all of them when it is left out;
+// -1 when it is no number from 0 to AllAnswers.
+int answersWanted(const QStringList &args)
+{
+    if (args.size() < 5)
+        return AllAnswers;
+    bool ok = false;
+    const int wanted = args.at(4).toInt(&ok);
+    return ok && wanted >= 0 && wanted <= AllAnswers ? wanted : -1;
+}
+
+// Says where the run has stopped and leaves the window as it is until the suite kills us.
+[[noreturn]] void waitForKill(const char *line)
+{
+    say(line);
+    for (;;)
+        QThread::sleep(1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,7 +80,10 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
+    if (args.size() != 4 && args.size() != 5)
+        return 2;
+    const int answers = answersWanted(args);
+    if (answers < 0)
         return 2;
     try {
         MainData().open(ConnectionSettings::local(args.at(1)));
@@ -69,11 +98,20 @@
     g_form = form;
     form->show();
     click("BitBtn1");
+    if (answers == 0) {
+        // No answer will show that the start went well, so say it here.
+        say(form->isStarted() ? "started" : "not started");
+        waitForKill("waiting");
+    }
     click("rbB");
     reportSaved("B");
+    if (answers == 1)
+        waitForKill("waiting");
     click("BitBtn3");
     click("cbA");
     reportSaved("A");
+    if (answers == 2)
+        waitForKill("waiting");
     click("BitBtn3");
     auto *exact = form->findChild<QLineEdit *>(QStringLiteral("edExact"));
     if (!exact)
@@ -82,7 +120,5 @@
     form->tick();
     reportSaved("abc");
     QTest::keyClicks(exact, QStringLiteral("d"));
-    say("typed");
-    for (;;)
-        QThread::sleep(1);
+    waitForKill("typed");
 }
